When the soak run fails because resident memory grew, its report gives only megabytes and a growth ratio. It does not say whether the world itself is piling up objects across scene loads or the memory is held elsewhere.

Make the report show how much the world holds when a sampled load opens, and name the objects and component classes that are more numerous at the last load than at load 10. On a memory failure, print the largest of these to stderr too, or say that there are none. What makes the run fail must stay as it is.

The soak run takes a sample at load 1, load 10, every hundredth load and the last load. Each sample holds the load number, the resident megabytes and the elapsed seconds. At the end it divides the last reading by the one from load 10, and when the last reading is more than 10 % higher it prints one sentence to stderr. That sentence is all the diagnosis there is, so whoever reads a failure has to start a separate investigation just to learn where to look.

The first question after such a failure is whether the world is holding more than it should. A scene load unloads the objects of the loaded scenes except the surviving ones, meaning those marked through dontDestroyOnLoad. An object that marks itself as surviving, and is created again by every load, therefore piles up quietly. The other possibility is growth outside the world, for instance in a cache or a store. The two lead to different parts of the program, and the megabytes alone cannot tell them apart.

The world already offers what I need to separate them. World::objects() returns every live object, each object has a name() and a scene() id, and components() lists what is attached to it, with className() on each component. I can count objects by name and components by class without touching any other file. Names matter as much as classes here, because a rising count of transforms says little, while a rising count of one object name usually points straight at its creator.

The moment of counting matters more than the counting itself. The memory reading comes after the play and the extra second that follows the outcome. By then a win and a loss have probably left different objects in the scene. Load 10 plays the lose script, since (10 - 1) % 2 is 1, whereas a last load with an odd number plays the win script. Counting at that point would report the difference between the two endings as growth.

So I count directly after engine::Scenes::loadNow(scene), before any frame of the new play runs. The generator has just been seeded with 7 and the same scene has just been opened, so the scene's own contents should be alike on every load. What differs between load 10 and a later load is then mostly what was carried over. Load 1 is a poor baseline, because objects created during the first play and kept afterwards are not there yet. Load 10 is also the baseline that the memory check uses, so the two comparisons line up.

This means that the sampling condition has to be known before the play rather than after it. I move it into a constant named sampled at the top of the load and use it in both places, so the counts and the memory reading always belong to the same loads. The condition itself stays the same. Since the last load is always sampled, the most recent count at the end of the run is the count of the last load.

I considered findAll<engine::Component>(true) for the component count, since it skips removed components. However, it goes through kindList, which makes the world keep a list of that type from the first lookup on. A memory test should not add permanent bookkeeping to the thing it measures. Walking objects() and components() leaves nothing behind in the world. The price is that a component removed during the load, but not yet freed, is still counted. That is acceptable, because it still occupies memory and is counted the same way at both loads.

The tool does keep some memory of its own: the counts from load 10 and the most recent ones. Both are small maps keyed by name, and the counts of load 10 are taken before the memory reading of load 10, so they are already part of the baseline. I do not count on the loads that are not sampled, because those numbers would be thrown away.

Take a run of 1000 loads in which each load creates one surviving object named "Jukebox" as the scene opens, and memory goes from 200 MB at load 10 to 230 MB at the end. Today growth_after_10 is about 0.15, the run exits with 1, and stderr says only that memory grew by more than 10 %. With the change, the same run also lists "Jukebox" under grown_objects with 10 at load 10 and 1000 at the last load. It lists the component classes on that object under grown_components, and the same names follow the memory message on stderr.

Now let the same leak be lighter, so that memory goes from 200 MB to 210 MB. The ratio is 0.05, and the run passes today without any hint. It still passes afterwards, but the report now contains the same "Jukebox" row. If memory grows by 15 % and no count has risen, both lists are empty and stderr says so, which sends the reader to look outside the world's objects.

I deliberately leave the exit code alone. A count that rises by one is not always a leak, since a scene may legitimately gain an object late in a run, and I cannot show from here that every scene passed with --scene keeps a constant count. Turning this into a failure would be a new rule, whereas what is missing today is an explanation of the existing one. The header comment says that these counts never fail a run, so nobody has to infer it.

Short runs need care. With fewer than 10 loads there is no baseline, and comparing against an empty one would list the entire scene as growth. I hold the counts of load 10 in a std::optional and compare only when it is set, so such a run reports two empty lists. With exactly 10 loads the baseline is compared with itself, which also gives empty lists. The memory check cannot fire without a reading at load 10, so the stderr part never runs without a baseline either.

For the output, the largest increases come first, and a stable sort keeps equal ones in name order, so two reports can be compared easily. The report carries the full lists, while stderr shows at most ten rows per kind and then says how many more the report has. Existing report fields keep their names and meaning. The samples gain objects, surviving_objects and components, so a reader can also see whether a pile-up is steady or happened once.

A check of this change should pin down three things. A scene with one surviving object created per load has to appear in grown_objects with the counts of load 10 and the last load. A scene without such an object should give empty lists for both an even and an odd number of loads, which guards the choice of counting before the play. A run with --loads 5 should give empty lists, while its samples still carry the counts.

@@ -2,6 +2,10 @@
 // loss by turns, reloaded after each outcome, again and again. Prints resident memory over the loads
 // and every error with how often it came, as JSON; exits 1 when memory after the last load is more
 // than 10 % above what it was after load 10, when a script's outcome changes, or on any error.
+//
+// To tell a pile-up in the world from memory held elsewhere, the report also counts what the world
+// holds as a sampled load opens, and names the objects and component classes that are more numerous
+// at the last load than at load 10. These counts explain a failure; they never cause one.
 //
 //   stickrun_soak [--loads N] [--scene Level_1] [--win FILE] [--lose FILE] [--cap SECONDS]
 //
@@ -21,6 +25,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +33,9 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 // Under the address sanitizer, freed memory waits in a quarantine (256 MB by default) before it is
 // used again, which would read as growth for hundreds of loads; a small one fills within the first
@@ -61,6 +68,69 @@
     const engine::InputScript* script = nullptr;
     double start = 0;
 };
+
+/// What the world holds at one moment: its objects by name and their components by class.
+struct Contents {
+    std::map<std::string, int> objects;
+    std::map<std::string, int> components;
+    int objectCount = 0;
+    int survivorCount = 0; ///< objects kept across scene loads
+    int componentCount = 0;
+};
+
+Contents countContents(const engine::World& world) {
+    Contents contents;
+    for (const engine::SceneObject* object : world.objects()) {
+        ++contents.objects[object->name()];
+        ++contents.objectCount;
+        if (object->scene() == engine::SceneObject::kSurvivingScene) ++contents.survivorCount;
+        for (const auto& component : object->components()) {
+            ++contents.components[component->className()];
+            ++contents.componentCount;
+        }
+    }
+    return contents;
+}
+
+/// A name that is counted more often at the last load than at load 10.
+struct Growth {
+    std::string name;
+    int before;
+    int after;
+};
+
+/// @return the names whose count rose, the largest rise first
+std::vector<Growth> growthsSince(const std::map<std::string, int>& before,
+                                 const std::map<std::string, int>& after) {
+    std::vector<Growth> grown;
+    for (const auto& [name, count] : after) {
+        const auto it = before.find(name);
+        const int was = it == before.end() ? 0 : it->second;
+        if (count > was) grown.push_back({name, was, count});
+    }
+    std::stable_sort(grown.begin(), grown.end(), [](const Growth& a, const Growth& b) {
+        return a.after - a.before > b.after - b.before;
+    });
+    return grown;
+}
+
+nlohmann::json growthRows(const std::vector<Growth>& grown) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const Growth& g : grown)
+        rows.push_back({{"name", g.name}, {"at_load_10", g.before}, {"at_last_load", g.after}});
+    return rows;
+}
+
+/// Print the largest rises to stderr; the report has them all.
+void printGrowths(const char* kind, const std::vector<Growth>& grown) {
+    constexpr std::size_t kShown = 10;
+    for (std::size_t i = 0; i < grown.size() && i < kShown; ++i)
+        std::cerr << "stickrun_soak:   " << kind << " \"" << grown[i].name << "\": " << grown[i].before
+                  << " at load 10, " << grown[i].after << " at the last load\n";
+    if (grown.size() > kShown)
+        std::cerr << "stickrun_soak:   " << kind << ": " << grown.size() - kShown
+                  << " more in the report\n";
+}
 
 } // namespace
 
@@ -97,6 +167,8 @@
     std::map<std::string, int> errors;
     std::map<std::string, int> outcomes;
     bool changed = false;
+    std::optional<Contents> contentsAt10;
+    Contents contentsLast;
     {
         const engine::InputScript scripts[2] = {engine::InputScript::load(win),
                                                 engine::InputScript::load(lose)};
@@ -119,6 +191,10 @@
             outcome.clear();
             engine::Random::seed(7);
             engine::Scenes::loadNow(scene);
+            // Counted before the play: a win and a loss may leave different objects behind.
+            const bool sampled = load == 1 || load == 10 || load % 100 == 0 || load == loads;
+            if (sampled) contentsLast = countContents(runtime.world());
+            if (load == 10) contentsAt10 = contentsLast;
             feed->script = &scripts[which];
             feed->start = runtime.world().clock().unscaledTime;
             const int frames = static_cast<int>(cap * 60);
@@ -133,11 +209,15 @@
             for (const auto& e : capture.entries())
                 if (e.level == engine::LogLevel::Error) ++errors[engine::Log::plainText(e.message)];
             capture.clear();
-            if (load == 1 || load == 10 || load % 100 == 0 || load == loads) {
+            if (sampled) {
                 const double seconds =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-                memory.push_back(
-                    {{"load", load}, {"resident_mb", residentMegabytes()}, {"seconds", seconds}});
+                memory.push_back({{"load", load},
+                                  {"resident_mb", residentMegabytes()},
+                                  {"seconds", seconds},
+                                  {"objects", contentsLast.objectCount},
+                                  {"surviving_objects", contentsLast.survivorCount},
+                                  {"components", contentsLast.componentCount}});
             }
         }
     }
@@ -152,10 +232,23 @@
         last = m["resident_mb"];
     }
     report["growth_after_10"] = at10 > 0 ? last / at10 - 1.0 : 0.0;
+    std::vector<Growth> grownObjects, grownComponents;
+    if (contentsAt10) {
+        grownObjects = growthsSince(contentsAt10->objects, contentsLast.objects);
+        grownComponents = growthsSince(contentsAt10->components, contentsLast.components);
+    }
+    report["grown_objects"] = growthRows(grownObjects);
+    report["grown_components"] = growthRows(grownComponents);
     report["seconds"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::cout << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     const bool grew = at10 > 0 && last > at10 * 1.10;
-    if (grew) std::cerr << "stickrun_soak: resident memory grew by more than 10 % after load 10\n";
+    if (grew) {
+        std::cerr << "stickrun_soak: resident memory grew by more than 10 % after load 10\n";
+        printGrowths("object", grownObjects);
+        printGrowths("component", grownComponents);
+        if (grownObjects.empty() && grownComponents.empty())
+            std::cerr << "stickrun_soak:   no object or component is more numerous than at load 10\n";
+    }
     if (changed) std::cerr << "stickrun_soak: a script did not reach its outcome every time\n";
     if (!errors.empty()) std::cerr << "stickrun_soak: errors were logged\n";
     return grew || changed || !errors.empty() ? 1 : 0;
